When the 257-part chain or a slot fit check goes wrong, the test output says too little to diagnose it. Failures should report how many keys the chain expanded to, which part's lookup failed, and which side's attach reached the other.

Two checks here fail without giving the facts needed to act on them. `ASSERT_FALSE(aliases.has_value())` has no message, so if the limit stops working, the output only says that a value exists where an error is expected. In the fit loop, `ASSERT_TRUE(fits.has_value())` prints the error text but not the part it belongs to, although the loop runs over four parts. The `EXPECT_EQ` below it does name the part, but a wrong boolean does not tell which of the two directions is at fault.

For the chain, the useful fact is the size of the set that comes back. If the chain of 257 succeeds with 257 keys, today's output shows neither number, while the new message reads "a chain of 257 parts expanded to 257 keys". A size of 256 would instead suggest that the expansion is cut short without an error, which is a different fault.

For the fit check, `compatibleSlots` is documented as `pointsTo` either way, so I ask `pointsTo` once in each direction and keep the two answers as text. Suppose part 4 wrongly gets false. Today the message is only "part 4" next to the two booleans. With the directions added it also says "carrier points to part: false, part points to carrier: false", which shows that part 4's own attach is not recognised. If the second value were true, the fault would lie in how `compatibleSlots` combines the directions. I prefer this to storing an expected direction in `Case`, because the test is about the combined answer and the directions only explain it.

The order inside the lookup matters. `compatibleSlots` runs before the `pointsTo` calls, so a part's diagnostic queries cannot prepare any state for that same part's answer, though the fixture and its slot service are shared by all four parts. The lookup can run more than once while files are pending, so the text is assigned rather than appended. An error from `pointsTo` comes back through `TRY` and fails the same assertion, now with the part number in front. The expected values stay as they are, including false for part 5.

@@ -61,7 +61,8 @@
         } else {
             // A chain of 257 fails while 256 succeeds with 256 keys, so the starting slot counts
             // towards the limit.
-            ASSERT_FALSE(aliases.has_value());
+            ASSERT_FALSE(aliases.has_value())
+                << "a chain of " << length << " parts expanded to " << aliases->size() << " keys";
             EXPECT_EQ(aliases.error().message(), "Slot compatibility expansion limit");
         }
     }
@@ -82,13 +83,23 @@
     // 2:1. Part 4 fits because its own attach names 1:10. Part 5 names 1:11, which part 1 lacks,
     // so it gets false rather than an error.
     for (const Case& c : {Case{2, true}, Case{3, true}, Case{4, true}, Case{5, false}}) {
+        // Which side's attach reaches the other, so that a wrong answer shows its direction.
+        std::string pointing;
         const auto fits = fixture.complete<bool>([&]() -> Result<bool> {
             const DefinitionRef carrier = TRY(fixture.assembler().definitions().definition(kFixturePack, 1));
             const DefinitionRef part = TRY(fixture.assembler().definitions().definition(kFixturePack, c.part));
-            return fixture.assembler().slots().compatibleSlots(*carrier, *carrier->slot(10), *part, *part->slot(1));
+            const SlotConfig& carrierSlot = *carrier->slot(10);
+            const SlotConfig& partSlot = *part->slot(1);
+            SlotCompatibility& slots = fixture.assembler().slots();
+            // The answer under test comes first; the two directions only explain it.
+            const bool answer = TRY(slots.compatibleSlots(*carrier, carrierSlot, *part, partSlot));
+            const bool carrierPoints = TRY(slots.pointsTo(*carrier, carrierSlot, *part, partSlot));
+            const bool partPoints = TRY(slots.pointsTo(*part, partSlot, *carrier, carrierSlot));
+            pointing = std::format("carrier points to part: {}, part points to carrier: {}", carrierPoints, partPoints);
+            return answer;
         });
-        ASSERT_TRUE(fits.has_value()) << fits.error().message();
-        EXPECT_EQ(*fits, c.fits) << "part " << c.part;
+        ASSERT_TRUE(fits.has_value()) << "part " << c.part << ": " << fits.error().message();
+        EXPECT_EQ(*fits, c.fits) << "part " << c.part << ": " << pointing;
     }
 }
 
